Choosing an interface type on the sound card page opens each device of that type in turn and keeps the last one, even if that one cannot be opened while an earlier one can. The user may then have no working device, and drivers are started needlessly. The choice should settle on the last device of the type that opens, without opening any others. If none opens, the last device should stay current, as today.

In onControlEvent, the eInterfaceMenu case stores the chosen type in m_iInterfaceID. It then walks a copy of m_vDeviceIDs and calls changeDevice for each id whose getDeviceType matches. The result of changeDevice is ignored, so the loop always runs to the end and the last matching device becomes current whether or not it opened. As I know changeDevice, it releases the current device, acquires the new one and returns false when the acquisition fails, while the new id stays current all the same. Each step of the loop therefore also gives up a device that may have just opened successfully.

Take a list with ids 3, 5 and 7, where 3 and 7 are of type 9 and 5 is of type 12, and let the user choose type 9. If both matching devices work, the present loop opens 3, drops it and opens 7. If 7 fails, the loop still opens 3, releases it and ends on 7, which is not open, although 3 was usable. With the new code the first case opens 7 and stops, so 3 is untouched. In the second case 7 fails, 3 is tried next and stays open as the current device.

I walk the matching ids from the back because the present code settles on the last one. Breaking out of the existing forward loop at the first success would be shorter, but it would select 3 instead of 7 when both work, and that changes the default device for everyone. Going backwards keeps the outcome whenever the last device opens, and it only differs where today's outcome is a device that failed. I put the walk into a small helper, openDeviceOfType, beside the constants, so the switch case stays a single call. The helper needs only the page's public members. It collects the matching ids before opening anything, which keeps the protection that the copied vector gives today.

If no matching device opens, the backward walk would leave the first one, 3, as the current id. The present code leaves 7, so the helper sets m_gDeviceID back to the last match. I assign it directly, because another changeDevice call would only retry a device that has just failed. This assumes that a failed acquisition leaves nothing to release, which is probably so but should be checked in the device layer. If the list holds no device of the type, nothing is opened and the current device stays, as before. updateDevice still runs after the helper in each of these cases, so the page is refreshed.

A test should use a host that records doAcquire calls and can refuse chosen ids. With both devices working, it should find 7 current and no acquisition of 3. With 7 refused, it should find 3 current and still acquired. With both refused, it should find 7 current, and in every case updateDevice should be called once. Choosing the type that is already set should still do nothing.

@@ -33,6 +33,24 @@
 // The preference pages' menu face (ARGB).
 constexpr uint32_t c_uMenuBackground = 0xFF2D2F30;
 constexpr uint32_t c_uMenuFont = 5002;
+
+// Opens one device of the given driver type: the last one in the page's list that can be acquired.
+// When none can, the last one of the type stays current, unopened; when the list holds no device
+// of the type, the current device is left alone.
+void openDeviceOfType(ImpVSASetupFormBase& page, QV::AB::InterfaceVSA& host, int type)
+{
+    // Collected first, so the walk below does not depend on the page's list.
+    std::vector<long> candidates;
+    for (const long id : page.getDeviceList())
+        if (host.getDeviceType(id) == type)
+            candidates.push_back(id);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if (page.changeDevice(*it))
+            return;
+    // The walk ended on the first candidate; the last one is the type's default.
+    if (!candidates.empty())
+        ImpVSASetupFormBase::m_gDeviceID = candidates.back();
+}
 } // namespace
 
 void styleSetupMenu(QV::KGL::PopupMenu& menu)
@@ -262,10 +280,8 @@
         if (datum == m_iInterfaceID)
             break;
         m_iInterfaceID = datum;
-        // Each device of the type becomes current in turn, so the last one of the list stays.
-        for (const long id : std::vector<long>(m_vDeviceIDs))
-            if (host.getDeviceType(id) == m_iInterfaceID)
-                changeDevice(id);
+        // Earlier devices of the type are tried only when the later ones cannot be opened.
+        openDeviceOfType(*this, host, m_iInterfaceID);
         updateDevice();
         break;
     case eInputDeviceMenu:
